The supervision tests look at the door's waits mostly through WaitKey. Nothing here calls SupervisedWait or WatchTheCall directly, although every wait of the door rests on them, and WaitCallerChar has no case either. Please cover their contract: deadline, polling, the three hang-up policies, the minutes, idle marks, inactivity and the status mark, kept caller keys, and the flush before each sleep. Hang-ups during Delay and DelayUntil need cases too. The WaitKey tests for inactivity, used-up time, F9 and lost carrier should also check the reason noted for the call log, since all four share exit code 0.

The supervision header describes one supervised wait on which every wait of the door is built, and a CallWatch that says which parts of the call a given wait looks after. These tests reach it through RunWaitKey, which calls sysop::WaitKey and turns an os::ProgramEnd into an exit code. That exercises one combination of options. A mistake in an option that WaitKey does not use, such as OnHangUp::kReturn or statusMark, probably goes unnoticed here.

The second gap is in the WaitKey tests themselves. Inactivity, used-up minutes, F9 and a lost carrier all give exit code 0, and each test tells its case apart by a message or by the absence of a pause. The door also records a CallEnd in door.summary.end for the call log. If the F9 path noted kTimeUsedUp, its test would still pass today, because it only asks for exit code 0, no sleeps and an empty row 22.

So I add one check of the noted reason to each of those four tests: kInactivity, kTimeUsedUp, kSysopQuit and kCarrierLost. The values come from the comments on the enum, which tie each one to exactly these situations. The existing checks stay as they are, so the tests only become stricter.

For the direct tests I need to catch the end of the program around calls other than WaitKey. Copying the try block for each function would give several versions of the same handling. I move it into a small helper that runs a body and gives the exit code, or none when the body returned. RunWaitKey then uses that helper and still fills either the key or the exit code, so its present users get what they get now. A second wrapper does the same for SupervisedWait and its WaitEnd.

I consider testing the options through the functions built on them, such as a chat or a held flush. That would tie each case to screens and messages that have nothing to do with the option. WaitRequest is a plain structure and SupervisedWait is public, so setting one field at a time is the clearest way to show what that field means.

The simplest case is a deadline with nothing else asked. Starting at 0 with a deadline of 1000, the wait must give kDeadline with the fake clock at 1000. Then comes a condition that holds from 1250 on, polled every 100 ms with a deadline of 5000. Here I accept any end from 1250 to 1350, because pollMs promises a longest interval between questions and no particular phase. A third call, whose condition already holds, must not move the clock at all.

For a hang-up I let the carrier drop at 300 ms inside a wait of 5000 ms and run the same scenario under the three policies. kEndCall must end the program and send the loss-of-carrier message, kEndSilently must end it without that message, and kReturn must give kHungUp and leave the summary at kUnnoted. A polling interval is needed in this scenario: the fake line has no descriptor that could wake the wait, so without it the fake clock could run straight to the deadline.

A watch that is on by mistake is as harmful as one that is missing, so one test asks for none. With a limit of 1 minute and a deadline of 10 minutes, the wait must reach the deadline, note no end, and leave the status line at "Time On  :   0". It guards the defaults of CallWatch, on which waits that set no watch depend.

Idle marks and inactiveSinceMs look alike but count from different moments. With idleMarks the third mark falls at 183 seconds of waiting, and after the closing pause of one second the clock stands at 184000, which matches what the WaitKey inactivity test already expects. With inactiveSinceMs at 0 and a wait that begins at 100000, the call must end close to 180000 and not close to 280000. I allow one second of slack there, because the header does not say whether the limit itself already counts as passed.

The status mark belongs to the code that waits and has to survive from one wait to the next. Starting from a mark of 0 with a deadline of 130000, refreshes are due at 61000 and 122000. The line must therefore read "Time On  :   2", and the mark must have moved to 122000. Checking the mark as well as the text matters, because a mark that stayed behind would make the next wait refresh too early.

Two promises concern the caller's line. A wait with callerBytes off must keep what the caller typed, so I put "ok" on the line, wait 500 ms and then read 'o' and 'k' with WaitKey. With flushEachTurn on, text drawn after one sleep must have left before the next one begins. I draw a new word after every sleep and look for it in what was sent. The words contain no blanks, because lean output sends only changed cells and may skip a blank.

WatchTheCall runs the same checks once, without waiting. With 8 minutes used of 5, the default watch must return and leave the clock alone, while minutesLeft must end the call with kTimeUsedUp. For WaitCallerChar I pin the byte, the -1 after the time has run out, and the silent end on a hang-up. Delay and DelayUntil get a lost carrier during 5000 ms waits, which must end the call before the time is up.

The jumping-clock suite is the right home for the caller's minutes. A limit of 5 minutes must end a one-hour wait after 5 real minutes, whatever the wall clock has been set to meanwhile. I accept an end up to 6 minutes plus two seconds, since the header does not state whether the call ends when the last minute is reached or when it is exceeded, and the goodbye adds its own pause. Every jump in kClockJumps runs through it, and a wait that followed the wall clock would miss that window in the cases with a large jump.

The main risk is expecting more than the contract says, which would turn a harmless change of implementation into a failing test. I therefore use exact times only where a deadline or an existing check fixes them, and ranges elsewhere. For the silent hang-up I check that the program ends and why, but not the exit code, because the header does not name one. The includes for the standard types that the helpers use directly come along with them, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "door/console_output.h"
@@ -20,13 +23,44 @@
   std::optional<int> exitCode;
 };
 
+// Runs `body` and gives the exit code when it ended the program, none when it
+// returned.
+std::optional<int> ExitCodeOf(const std::function<void()>& body) {
+  try {
+    body();
+    return std::nullopt;
+  } catch (const os::ProgramEnd& end) {
+    return end.exitCode;
+  }
+}
+
 WaitResult RunWaitKey(DoorFixture& f) {
-  try {
-    return {sysop::WaitKey(f.door), std::nullopt};
-  } catch (const os::ProgramEnd& end) {
-    return {std::nullopt, end.exitCode};
-  }
-}
+  WaitResult result;
+  result.exitCode = ExitCodeOf([&] { result.key = sysop::WaitKey(f.door); });
+  return result;
+}
+
+// Runs SupervisedWait and gives how it ended, or the exit code when the
+// program ended.
+struct SupervisedResult {
+  std::optional<sysop::WaitEnd> end;
+  std::optional<int> exitCode;
+};
+
+SupervisedResult RunSupervisedWait(DoorFixture& f, const sysop::WaitRequest& request) {
+  SupervisedResult result;
+  result.exitCode = ExitCodeOf([&] { result.end = sysop::SupervisedWait(f.door, request); });
+  return result;
+}
+
+// A wait for nothing but the deadline; the tests add what they look at.
+sysop::WaitRequest WaitUntil(std::int64_t deadlineMs) {
+  sysop::WaitRequest request;
+  request.deadlineMs = deadlineMs;
+  return request;
+}
+
+constexpr std::int64_t kMinuteMs = 60 * 1000;
 
 bool ScreenShows(const DoorFixture& f, const std::string& text) {
   for (int row = 1; row <= 25; ++row)
@@ -56,6 +90,7 @@
   };
   const auto result = RunWaitKey(f);
   EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(f.door.summary.end, door::CallEnd::kInactivity);
   EXPECT_TRUE(ScreenShows(f, "Keyboard input time has expired!"));
   // The status line changed after 61 and 122 seconds; the third refresh at 183 ended the call.
   ASSERT_GE(timeOnSeen.size(), 3u);
@@ -87,6 +122,7 @@
   const auto result = RunWaitKey(f);
   EXPECT_EQ(f.door.session.timeLimit, 5);
   EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(f.door.summary.end, door::CallEnd::kTimeUsedUp);
   EXPECT_TRUE(ScreenShows(f, "Sorry, your time has expired!"));
   EXPECT_EQ(f.clock.sleeps, std::vector<int>{1000});
 }
@@ -118,6 +154,7 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(f.clock.sleeps.empty());
   EXPECT_EQ(f.RowTrimmed(22), "");
+  EXPECT_EQ(f.door.summary.end, door::CallEnd::kSysopQuit);
 }
 
 TEST(WaitKey, HomeTwiceShowsHelpThenCallerForm) {
@@ -157,6 +194,7 @@
   const auto result = RunWaitKey(f);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(f.clock.sleeps.empty());
+  EXPECT_EQ(f.door.summary.end, door::CallEnd::kCarrierLost);
   EXPECT_NE(line.AllSent().find("Loss of Carrier Detected!  Returning to BBS!"), std::string::npos);
   EXPECT_NE(line.AllSent().find("\x1b[0;1;33;40m"), std::string::npos);  // yellow on black
 }
@@ -170,6 +208,148 @@
   EXPECT_EQ(f.Row(24, 66, 79), "Time On  :   1");
   f.clock.Advance(59 * 60 * 1000);
   EXPECT_EQ(sysop::MinutesUsed(f.door), 60);
+}
+
+TEST(SupervisedWait, EndsAtItsDeadlineOrOnceWhatItWaitsForHasCome) {
+  DoorFixture f;
+  EXPECT_EQ(RunSupervisedWait(f, WaitUntil(1000)).end, sysop::WaitEnd::kDeadline);
+  EXPECT_EQ(f.clock.ms, 1000);
+
+  auto request = WaitUntil(5000);
+  request.pollMs = 100;
+  request.wanted = [&] { return f.clock.ms >= 1250; };
+  EXPECT_EQ(RunSupervisedWait(f, request).end, sysop::WaitEnd::kWanted);
+  EXPECT_GE(f.clock.ms, 1250);
+  EXPECT_LE(f.clock.ms, 1350);
+
+  // What has come already is not waited for.
+  const std::int64_t before = f.clock.ms;
+  EXPECT_EQ(RunSupervisedWait(f, request).end, sysop::WaitEnd::kWanted);
+  EXPECT_EQ(f.clock.ms, before);
+}
+
+struct HangUpCase {
+  const char* name;
+  sysop::OnHangUp onHangUp;
+  bool endsCall;
+  bool message;
+};
+
+TEST(SupervisedWait, HangUpEndsTheCallOrTheWaitAsAsked) {
+  const HangUpCase cases[] = {
+      {"end the call", sysop::OnHangUp::kEndCall, true, true},
+      {"end silently", sysop::OnHangUp::kEndSilently, true, false},
+      {"return", sysop::OnHangUp::kReturn, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorFixture f;
+    auto& line = f.MakeRemote();
+    f.clock.onWait = [&] {
+      if (f.clock.ms >= 300) line.carrier = false;
+    };
+    auto request = WaitUntil(5000);
+    request.pollMs = 100;
+    request.wanted = [] { return false; };
+    request.watch.onHangUp = c.onHangUp;
+    const auto result = RunSupervisedWait(f, request);
+    EXPECT_EQ(result.exitCode.has_value(), c.endsCall);
+    EXPECT_EQ(result.end == sysop::WaitEnd::kHungUp, !c.endsCall);
+    EXPECT_LT(f.clock.ms, 5000);
+    EXPECT_EQ(f.door.summary.end,
+              c.endsCall ? door::CallEnd::kCarrierLost : door::CallEnd::kUnnoted);
+    EXPECT_EQ(line.AllSent().find("Loss of Carrier Detected!") != std::string::npos, c.message);
+  }
+}
+
+TEST(SupervisedWait, WatchesMinutesAndInactivityOnlyWhenAsked) {
+  DoorFixture f;
+  StartAt(f, 12, 0, 0);
+  f.door.session.timeLimit = 1;
+  sysop::DrawStatusLine(f.door, true);
+  EXPECT_EQ(RunSupervisedWait(f, WaitUntil(10 * kMinuteMs)).end, sysop::WaitEnd::kDeadline);
+  EXPECT_EQ(f.clock.ms, 10 * kMinuteMs);
+  EXPECT_EQ(f.door.summary.end, door::CallEnd::kUnnoted);
+  EXPECT_EQ(f.Row(24, 66, 79), "Time On  :   0");
+}
+
+TEST(SupervisedWait, TheThirdIdleMarkEndsTheCall) {
+  DoorFixture f;
+  StartAt(f, 12, 0, 0);
+  auto request = WaitUntil(10 * kMinuteMs);
+  request.watch.idleMarks = true;
+  EXPECT_EQ(RunSupervisedWait(f, request).exitCode, 0);
+  EXPECT_EQ(f.door.summary.end, door::CallEnd::kInactivity);
+  EXPECT_EQ(f.clock.ms, 3 * 61000 + 1000);  // the marks, then the ending's pause
+}
+
+TEST(SupervisedWait, InactivityCountsFromTheMomentGiven) {
+  DoorFixture f;
+  StartAt(f, 12, 0, 0);
+  auto request = WaitUntil(10 * kMinuteMs);
+  request.watch.inactiveSinceMs = f.clock.ms;
+  f.clock.Advance(100 * 1000);  // idle before this wait began
+  EXPECT_EQ(RunSupervisedWait(f, request).exitCode, 0);
+  EXPECT_EQ(f.door.summary.end, door::CallEnd::kInactivity);
+  const std::int64_t limitMs = sysop::kInactivityLimitSeconds * 1000;
+  EXPECT_GE(f.clock.ms, limitMs + 1000);
+  EXPECT_LE(f.clock.ms, limitMs + 2000);
+}
+
+TEST(SupervisedWait, StatusMarkRefreshesTheMinutesAndMovesOn) {
+  DoorFixture f;
+  StartAt(f, 12, 0, 0);
+  sysop::DrawStatusLine(f.door, true);
+  std::int64_t mark = f.clock.ms;
+  auto request = WaitUntil(130 * 1000);
+  request.watch.statusMark = &mark;
+  EXPECT_EQ(RunSupervisedWait(f, request).end, sysop::WaitEnd::kDeadline);
+  EXPECT_EQ(f.Row(24, 66, 79), "Time On  :   2");
+  EXPECT_EQ(mark, 2 * 61000);
+}
+
+TEST(SupervisedWait, KeepsTheCallersKeysItDoesNotTake) {
+  DoorFixture f;
+  f.MakeRemote().Receive("ok");
+  auto request = WaitUntil(500);
+  request.callerBytes = false;
+  EXPECT_EQ(RunSupervisedWait(f, request).end, sysop::WaitEnd::kDeadline);
+  EXPECT_EQ(RunWaitKey(f).key, 'o');
+  EXPECT_EQ(RunWaitKey(f).key, 'k');
+}
+
+TEST(SupervisedWait, FlushesWhatIsDrawnBeforeEverySleep) {
+  DoorFixture f;
+  auto& line = f.MakeRemote();
+  int drawn = 0;
+  int waits = 0;
+  const auto draw = [&] { door::WriteText(f.door, "turn" + std::to_string(++drawn)); };
+  f.clock.beforeWait = [&] {
+    ++waits;
+    EXPECT_NE(line.sent.find("turn" + std::to_string(drawn)), std::string::npos);
+  };
+  f.clock.onWait = draw;
+  draw();
+  auto request = WaitUntil(500);
+  request.pollMs = 100;
+  request.wanted = [] { return false; };
+  request.flushEachTurn = true;
+  EXPECT_EQ(RunSupervisedWait(f, request).end, sysop::WaitEnd::kDeadline);
+  EXPECT_GE(waits, 5);
+}
+
+TEST(WatchTheCall, ChecksOnceWithoutWaiting) {
+  DoorFixture f;
+  StartAt(f, 12, 0, 0);
+  f.door.session.timeLimit = 5;
+  f.clock.Advance(8 * kMinuteMs);
+  sysop::CallWatch watch;
+  const auto check = [&] { sysop::WatchTheCall(f.door, watch); };
+  EXPECT_FALSE(ExitCodeOf(check).has_value());
+  EXPECT_EQ(f.clock.ms, 8 * kMinuteMs);
+  watch.minutesLeft = true;
+  EXPECT_EQ(ExitCodeOf(check), 0);
+  EXPECT_EQ(f.door.summary.end, door::CallEnd::kTimeUsedUp);
 }
 
 // The wall clock is set to another time of day while a caller is on: a
@@ -238,6 +418,25 @@
   EXPECT_EQ(f.clock.ms, 183000 + 1000);  // three idle marks, then the ending's pause
 }
 
+TEST_P(ClockJumpTest, MinutesLeftEndAWaitByTheTimeReallyPassed) {
+  DoorFixture f;
+  f.clock.SetNow(GetParam().start);
+  f.door.session.startMs = f.clock.ms;
+  f.door.session.timeLimit = 5;
+  bool jumped = false;
+  f.clock.maxWaitStepMs = 30 * 1000;
+  f.clock.onWait = [&] {
+    if (!jumped) f.clock.SetNow(GetParam().after);
+    jumped = true;
+  };
+  auto request = WaitUntil(60 * kMinuteMs);
+  request.watch.minutesLeft = true;
+  EXPECT_EQ(RunSupervisedWait(f, request).exitCode, 0);
+  EXPECT_EQ(f.door.summary.end, door::CallEnd::kTimeUsedUp);
+  EXPECT_GE(f.clock.ms, 5 * kMinuteMs);
+  EXPECT_LE(f.clock.ms, 6 * kMinuteMs + 2000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jumps, ClockJumpTest, ::testing::ValuesIn(kClockJumps),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -289,6 +488,19 @@
   EXPECT_EQ(f.door.screen.cursorColumn, 7);
   EXPECT_EQ(f.door.screen.cursorRow, 5);
   EXPECT_EQ(f.door.output.textAttribute, 0x0E);
+}
+
+TEST(WaitCallerChar, GivesTheByteOrMinusOneAndEndsSilentlyOnAHangUp) {
+  DoorFixture f;
+  auto& line = f.MakeRemote();
+  line.Receive("y");
+  EXPECT_EQ(sysop::WaitCallerChar(f.door, 3), 'y');
+  EXPECT_EQ(sysop::WaitCallerChar(f.door, 3), -1);
+  EXPECT_GE(f.clock.ms, 3000);
+  line.carrier = false;
+  EXPECT_TRUE(ExitCodeOf([&] { sysop::WaitCallerChar(f.door, 3); }).has_value());
+  EXPECT_EQ(f.door.summary.end, door::CallEnd::kCarrierLost);
+  EXPECT_EQ(line.AllSent().find("Loss of Carrier"), std::string::npos);
 }
 
 TEST(DoorExit, RunsOnceResetsColourAndClearsTheStatusRows) {
@@ -368,4 +580,21 @@
   }
 }
 
+TEST(DelayUntil, AHangUpEndsTheCallBeforeTheTimeIsUp) {
+  for (const bool tick : {true, false}) {
+    SCOPED_TRACE(tick ? "DelayUntil" : "Delay");
+    DoorFixture f;
+    f.MakeRemote().carrier = false;
+    const auto exitCode = ExitCodeOf([&] {
+      if (tick)
+        sysop::DelayUntil(f.door, f.clock.ms + 5000, 55);
+      else
+        sysop::Delay(f.door, 5000);
+    });
+    EXPECT_TRUE(exitCode.has_value());
+    EXPECT_EQ(f.door.summary.end, door::CallEnd::kCarrierLost);
+    EXPECT_LT(f.clock.ms, 5000);
+  }
+}
+
 }  // namespace
